The tests promise that a failed save never costs the old one, but they make a replace fail for only a few reasons, and the unwritable-directory case skips itself for a user who may write anywhere. Failures to create, write, flush or rename the temporary need coverage for any user: the old save stays whole, a reason comes back and no temporary remains. Please also cover short writes, a failed close, a failed directory flush, the order of the steps, saves through a link, leftovers of a killed copy, and the caller's result and log text when a save fails.

The promise these tests exist for is that a save which goes wrong leaves the previous save usable. Today a replace is made to fail mainly by real obstacles: a directory sitting where the file should go, or a data directory without write permission. The second obstacle does not work for root, so that test calls GTEST_SKIP when the directory still turns out to be writable. On a machine where the tests run as root, it proves nothing.

Real obstacles also reach only some of the steps. A full disk shows up at the write, a broken one at the flush, and neither is easy to arrange in a temporary directory. replaceFileAtomically already takes a FileSystemCalls, whose purpose is to let tests fail individual calls, so the means are there. The one implementation in these tests, the local Names struct, only forwards each call, records the names tried and squats on the first one; it cannot fail anything.

I therefore want one shared implementation at the top, WatchedFileSystem. It forwards to systemFileSystem, notes each step by name, remembers the temporary names that were tried, and fails one named step with a chosen errno. Names can then derive from it and keep only the behaviour special to its test, which is taking the first name before the writer does. Adding a second complete set of forwarding overrides beside Names would be the smaller start, but each later test would be tempted to copy them again.

Failing a call inside the process is better than setting up more permissions or mounts, because it behaves the same for any user. The calls that do not fail still go to the real file system, so the checks read real files. I keep the unwritable-directory test, since it exercises the actual system refusal, and I add a check there that no temporary is left.

The main new test goes through create, write, flush and rename. For each it starts from a file containing "old save", fails that step and asks for "new save". A reason has to come back, the file has to read "old save", and the directory has to hold just PlayerData.brn. Only inequality with the empty string is checked for the reason, because its wording for these failures is not something the contract spells out.

The same test compares the noted steps with the start of the expected order. With the write failing with ENOSPC, the list must be "create", "write". With the rename failing, it must be "create", "write", "flush file", "before rename", "rename". The two hook entries come from the test's own callbacks, so this also establishes that beforeRename does not run for a half-written temporary and that afterRename does not run when the rename failed.

Order matters when nothing fails, too. A replace that renames first and flushes later passes every content check, yet could lose both versions in a power cut. The success test therefore expects the full order, ending with "after rename" and "flush directory". Inside beforeRename it reads the temporary and expects "new save" while the real name still reads "old save"; inside afterRename the real name reads "new save" and the temporary is gone.

Two failures need a more careful expectation. A write may accept fewer bytes than offered, and a close may report an error after the flush succeeded. The contract does not say directly whether either counts as a failed replace, so I tie the content to the answer: an empty reason requires the whole new file, any other requires the old one. With 5000 bytes and at most 700 per write, an implementation that carries on needs eight writes; one that stops after the first and reports success leaves 700 bytes and fails the check.

The directory flush comes after the rename, so a failure there is different again: the new file already has the name. I check that it reads "new save" and that no temporary remains, and I leave the returned reason unchecked. Treating this case like the earlier steps and expecting the old save would be wrong.

The existing directory checks have a gap of their own. They loop over the entries and compare each name with PlayerData.brn, so an empty directory passes without a single comparison. In the failed-replace test this means that a replace which deleted the directory blocking it would still satisfy the loop. A small entries helper returns the sorted names joined by spaces: for an empty directory it gives an empty string, which differs from "PlayerData.brn" and fails. I also check there that the inside directory survives.

Saves through a symbolic link deserve the failure case as well, because two directories are involved. After the successful write through the link, I fail the rename of another one. The temporary must have been made in elsewhere, beside real.brn; the link must still be a link; real.brn must still read "new"; and neither directory may hold anything extra. Checking only the data directory would miss a temporary left next to the target.

A killed copy cannot clean up after itself, which is why removeLeftoverTemporaries exists. I put files with the documented temporary name form beside ordinary ones and expect just the leftovers of PlayerData.brn to go. The temporary of Settings.brn and a file named PlayerData.brn.damaged-1 must stay, since removing either would be a loss of its own. Writing these files directly is simpler than killing a process halfway through a replace.

The last gap is one level up, in AppServices. The game passes a callback and possibly log text with a save, and FileWriter promises that the text is appended even when the write fails. With the write failing through setFileSystem, the callback must be called once with a reason, the old save must remain, and the log must hold "spin 1". After restoring the machine's calls, the next save must succeed and the log must hold both lines in order. The services start with the inline writer, so the results can be checked without waiting.

Nothing in the program changes here, and the existing checks stay or become stricter. The only new headers are the standard ones for sorting and errno. The one fine point in the helper is that errno has to be set last, directly before the failing call returns, and that a failing close must still close the real descriptor so that the test does not leak it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,59 @@
 
 namespace {
 
+// What a replace does, in its order, as WatchedFileSystem notes it; the two
+// steps around the rename are noted by the hooks a test passes.
+const std::vector<std::string> kReplaceSteps = {
+    "create", "write", "flush file", "before rename", "rename", "after rename", "flush directory"};
+
+// The machine's own calls, noted step by step, one of them failing on demand
+// as on a full or broken disk.
+class WatchedFileSystem : public FileSystemCalls {
+ public:
+  std::vector<std::string> steps;    // closes and unlinks are not noted
+  std::vector<std::string> created;  // every name tried for a temporary
+  std::string failing;               // the step (or "close") that fails; empty: none
+  int error = EIO;                   // the errno it fails with
+  std::size_t mostPerWrite = 0;      // one write takes no more bytes than this; 0: no limit
+
+  int createNew(const std::string& p) override {
+    created.push_back(p);
+    return fails("create") ? -1 : systemFileSystem().createNew(p);
+  }
+  ssize_t write(int fd, const void* d, std::size_t n) override {
+    if (fails("write")) return -1;
+    return systemFileSystem().write(fd, d, mostPerWrite ? std::min(n, mostPerWrite) : n);
+  }
+  int fsync(int fd) override {
+    return fails(fd == directory_ ? "flush directory" : "flush file") ? -1 : systemFileSystem().fsync(fd);
+  }
+  int close(int fd) override {
+    const bool isDirectory = fd == directory_;
+    if (isDirectory) directory_ = -1;
+    const int result = systemFileSystem().close(fd);  // closed even when it is to fail
+    if (isDirectory || failing != "close") return result;
+    errno = error;
+    return -1;
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    return fails("rename") ? -1 : systemFileSystem().rename(a, b);
+  }
+  int unlink(const std::string& p) override { return systemFileSystem().unlink(p); }
+  int openDirectory(const std::string& p) override {
+    directory_ = systemFileSystem().openDirectory(p);
+    return directory_;
+  }
+
+ private:
+  bool fails(const char* step) {
+    steps.push_back(step);
+    if (failing != step) return false;
+    errno = error;
+    return true;
+  }
+  int directory_ = -1;  // the directory open now
+};
+
 class AppServicesTest : public ::testing::Test {
  protected:
   AppServicesTest() {
@@ -46,6 +101,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in a directory, sorted, with a space between them.
+  static std::string entries(const fs::path& d) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
   fs::path dir;
   std::unique_ptr<AppServices> app;
 };
@@ -62,7 +126,7 @@
   EXPECT_TRUE(app->fileExists(path));
   EXPECT_EQ(app->writeFileAtomic(path, bytes("short")), "");
   EXPECT_EQ(read(path), "short");  // nothing of the longer old file is left
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "PlayerData.brn");
+  EXPECT_EQ(entries(dir), "PlayerData.brn");
   EXPECT_EQ(app->writeFileAtomic(path, {}), "");
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -73,30 +137,23 @@
   std::string why = app->writeFileAtomic(path, bytes("new save"));
   EXPECT_NE(why, "");
   EXPECT_NE(why.find("PlayerData.brn"), std::string::npos) << why;
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "PlayerData.brn");
+  EXPECT_EQ(entries(dir), "PlayerData.brn");
+  EXPECT_TRUE(fs::is_directory(path + "/inside")) << "what was in the way is left alone";
 }
 
 // Two writers of one file (two copies of the game) must never share a
 // temporary: each one's is its own, created exclusively.
 TEST_F(AppServicesTest, TemporaryNamesAreUniqueAndNeverReused) {
   std::string path = app->persistentDataPath() + "/PlayerData.brn";
-  struct Names final : FileSystemCalls {
-    std::vector<std::string> created;
+  struct Names final : WatchedFileSystem {
     std::string squat;  // a name taken by someone else before this writer gets to it
     int createNew(const std::string& p) override {
-      created.push_back(p);
-      if (created.size() == 1) {
+      if (created.empty()) {
         std::ofstream(p) << "another writer's";
         squat = p;
       }
-      return systemFileSystem().createNew(p);
+      return WatchedFileSystem::createNew(p);
     }
-    ssize_t write(int fd, const void* d, std::size_t n) override { return systemFileSystem().write(fd, d, n); }
-    int fsync(int fd) override { return systemFileSystem().fsync(fd); }
-    int close(int fd) override { return systemFileSystem().close(fd); }
-    int rename(const std::string& a, const std::string& b) override { return systemFileSystem().rename(a, b); }
-    int unlink(const std::string& p) override { return systemFileSystem().unlink(p); }
-    int openDirectory(const std::string& p) override { return systemFileSystem().openDirectory(p); }
   } names;
   ASSERT_EQ(replaceFileAtomically(path, bytes("mine"), names), "");
   ASSERT_EQ(names.created.size(), 2u);
@@ -106,6 +163,84 @@
   ASSERT_EQ(replaceFileAtomically(path, bytes("again"), names), "");
   EXPECT_NE(names.created[2], names.created[1]);
   EXPECT_EQ(names.created[2].rfind(path + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << names.created[2];
+}
+
+// The new contents are whole and flushed before they take the file's name,
+// and the directory is flushed behind the rename.
+TEST_F(AppServicesTest, TheNewFileIsWholeAndFlushedBeforeTheRename) {
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  ASSERT_EQ(app->writeFileAtomic(path, bytes("old save")), "");
+  WatchedFileSystem disk;
+  const auto before = [&] {
+    disk.steps.push_back("before rename");
+    ASSERT_EQ(disk.created.size(), 1u);
+    EXPECT_EQ(read(disk.created[0]), "new save");
+    EXPECT_EQ(read(path), "old save");
+  };
+  const auto after = [&] {
+    disk.steps.push_back("after rename");
+    ASSERT_EQ(disk.created.size(), 1u);
+    EXPECT_FALSE(fs::exists(disk.created[0]));
+    EXPECT_EQ(read(path), "new save");
+  };
+  EXPECT_EQ(replaceFileAtomically(path, bytes("new save"), disk, before, after), "");
+  EXPECT_EQ(disk.steps, kReplaceSteps);
+}
+
+// Whichever step up to the rename fails, for any user: the replace stops
+// there with a reason, the old file stays, and no temporary is left.
+TEST_F(AppServicesTest, AFailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  struct Case {
+    const char* step;
+    int error;
+  };
+  const Case cases[] = {{"create", EACCES}, {"write", ENOSPC}, {"flush file", EIO}, {"rename", EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_EQ(app->writeFileAtomic(path, bytes("old save")), "");
+    WatchedFileSystem disk;
+    disk.failing = c.step;
+    disk.error = c.error;
+    const std::string why = replaceFileAtomically(
+        path, bytes("new save"), disk, [&] { disk.steps.push_back("before rename"); },
+        [&] { disk.steps.push_back("after rename"); });
+    EXPECT_NE(why, "");
+    EXPECT_EQ(read(path), "old save");
+    EXPECT_EQ(entries(dir), "PlayerData.brn");
+    const auto failed = std::find(kReplaceSteps.begin(), kReplaceSteps.end(), c.step);
+    ASSERT_TRUE(failed != kReplaceSteps.end());
+    EXPECT_EQ(disk.steps, std::vector<std::string>(kReplaceSteps.begin(), failed + 1));
+  }
+}
+
+// Writes that take only some of the bytes, or a close that fails, end in the
+// whole new file or in a reason and the whole old one, never in part of a file.
+TEST_F(AppServicesTest, AShortWriteOrAFailedCloseNeverLeavesPartOfAFile) {
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  const std::string longSave(5000, 'n');
+  for (const bool failClose : {false, true}) {
+    SCOPED_TRACE(failClose ? "a failed close" : "short writes");
+    ASSERT_EQ(app->writeFileAtomic(path, bytes("old save")), "");
+    WatchedFileSystem disk;
+    if (failClose) disk.failing = "close";
+    else disk.mostPerWrite = 700;
+    const std::string why = replaceFileAtomically(path, bytes(longSave), disk);
+    EXPECT_EQ(read(path), why.empty() ? longSave : std::string("old save")) << why;
+    EXPECT_EQ(entries(dir), "PlayerData.brn");
+  }
+}
+
+// The directory is flushed once the new file has its name: a failure there
+// takes nothing back.
+TEST_F(AppServicesTest, AFailedDirectoryFlushLeavesTheNewFileInPlace) {
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  ASSERT_EQ(app->writeFileAtomic(path, bytes("old save")), "");
+  WatchedFileSystem disk;
+  disk.failing = "flush directory";
+  replaceFileAtomically(path, bytes("new save"), disk);
+  EXPECT_EQ(read(path), "new save");
+  EXPECT_EQ(entries(dir), "PlayerData.brn");
 }
 
 // A save reached through a symbolic link stays a link: the file it points
@@ -118,6 +253,16 @@
   ASSERT_EQ(app->writeFileAtomic(path, bytes("new")), "");
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read(dir / "elsewhere" / "real.brn"), "new");
+
+  WatchedFileSystem disk;  // and a failed save leaves both the link and its file
+  disk.failing = "rename";
+  EXPECT_NE(replaceFileAtomically(path, bytes("newer"), disk), "");
+  ASSERT_EQ(disk.created.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(disk.created[0]).parent_path(), dir / "elsewhere")) << disk.created[0];
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(entries(dir), "PlayerData.brn elsewhere");
+  EXPECT_EQ(entries(dir / "elsewhere"), "real.brn");
 }
 
 // Only a plain file is replaced (or created where there is nothing): a
@@ -196,6 +341,19 @@
   }
 }
 
+// A copy killed in the middle of a replace leaves its temporary: those of the
+// named file are cleared away, and no other file with them.
+TEST_F(AppServicesTest, LeftoverTemporariesOfOneFileAreRemoved) {
+  for (const char* name : {"PlayerData.brn", "PlayerData.brn.damaged-1", "PlayerData.brn.tmp-12345-0",
+                           "PlayerData.brn.tmp-12345-17", "Settings.brn", "Settings.brn.tmp-12345-0"}) {
+    std::ofstream(dir / name) << name;
+  }
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  removeLeftoverTemporaries(path);
+  EXPECT_EQ(entries(dir), "PlayerData.brn PlayerData.brn.damaged-1 Settings.brn Settings.brn.tmp-12345-0");
+  EXPECT_EQ(read(path), "PlayerData.brn");
+}
+
 // One copy of the game per data directory: the second is told so.
 TEST_F(AppServicesTest, TheDataDirectoryLockKeepsOutASecondCopy) {
   ASSERT_EQ(app->lockDataDir(), "");
@@ -217,6 +375,37 @@
   std::string why = app->writeFileAtomic(path, bytes("new save"));
   EXPECT_NE(why, "");
   EXPECT_EQ(read(path), "old save");
+  EXPECT_EQ(entries(dir), "PlayerData.brn");
+}
+
+// A save handed over with a callback and log text: when it fails the caller
+// is told why, the text is appended all the same, and the next save works.
+TEST_F(AppServicesTest, AFailedSaveTellsItsCallerAndKeepsTheLogText) {
+  struct Log final : AppendedFile {
+    std::string text;
+    void append(const std::string& t) override { text += t; }
+  } log;
+  const std::string path = app->persistentDataPath() + "/PlayerData.brn";
+  std::vector<std::string> results;
+  const auto done = [&](const std::string& error) { results.push_back(error); };
+  ASSERT_EQ(app->writeFileAtomic(path, bytes("old save")), "");
+  WatchedFileSystem full;
+  full.failing = "write";
+  full.error = ENOSPC;
+  app->setFileSystem(&full);
+  app->writeFileAtomic(path, bytes("new save"), done, {&log, "spin 1\n"});
+  app->setFileSystem(nullptr);  // room on the disk again
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], "");
+  EXPECT_EQ(read(path), "old save");
+  EXPECT_EQ(log.text, "spin 1\n");
+
+  app->writeFileAtomic(path, bytes("new save"), done, {&log, "spin 2\n"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], "");
+  EXPECT_EQ(read(path), "new save");
+  EXPECT_EQ(log.text, "spin 1\nspin 2\n");
+  EXPECT_EQ(entries(dir), "PlayerData.brn");
 }
 
 TEST_F(AppServicesTest, AMissingDirectoryIsAReasonNotACrash) {
